The tests of how stores are published can make an fsync fail, but they have no way to make the system refuse a rename or refuse to reserve memory for a segment. publishStore promises that the old store is unchanged on error, and these two refusals are where that promise matters most. Please add coverage for both: a file whose rename is refused, and a segment whose memory cannot be reserved. In each case publishing must throw StoreException, readers must keep the old store as the current one, and a later attempt must succeed with the next generation.

The test double for the system calls can already disturb publishing in several ways, and the comment at the top of the file lists them: one fsync can fail, reserved memory can be shrunk, and a file can be removed once it is open. Two plain failures are absent from that list. The replaced rename tells the onCall hook about the call and then always goes to the kernel. The replaced posix_fallocate always calls the real function first and offers a hook only when that has succeeded.

These gaps concern the two steps that decide whether a new store comes into being. For a file, the rename is the moment when the new content takes the store's name. For a segment, the reservation is where a full shared-memory file system shows itself. publishStore documents StoreException for a store that cannot be written, lack of space included, and states that the old store is unchanged on error. I want a test that holds it to this at exactly these two points.

One could try to provoke the failures for real. Taking away write permission on the folder would probably stop the publisher when it creates the file put aside, long before the rename, and it has no effect for a privileged user. Filling shared memory would disturb every other process on the machine. The existing approach of telling the replaced function to fail is precise and stays within one fixture, so I follow it.

The existing hooks cannot be bent to this purpose. onCall returns nothing, so it can observe a rename but not refuse it. onAllocate receives a descriptor after the reservation has succeeded, and that is why DetectsTruncation can shrink the segment there but cannot report a lack of space. Changing the signatures of these hooks would force the tests that use them to change as well. Two integers beside failingSync, renameError and allocationError, are simpler: 0 means that the call goes through, and any other value is the error with which every such call fails. With the default of 0, the tests that do not set them see the same behaviour as before.

The two functions report errors differently, and the replacements have to respect that. rename returns -1 and sets errno, whereas posix_fallocate returns the error number itself and does not use errno. If the replacement for posix_fallocate returned -1 and set errno, the publisher would be tested against a function that does not exist.

The position of each check matters too. In rename it comes after onCall, so a test still sees the attempted call. In posix_fallocate it comes before the real call, so nothing is reserved and onAllocate does not run, which keeps the comment there true: that hook still sees only memory that was really reserved.

Take a file store that holds number 1 as generation 1. Under the present lines, rename always reaches the kernel, so publish(store, 2) replaces the store and returns 2, and no setting tells the replaced rename to fail. With renameError set to EACCES, the same call gets -1 from rename and must throw StoreException. A new StoreManager must still read 1. Once renameError is 0 again, publish(store, 3) must return 2, because the refused attempts used up no generation. I run the refusal with ENOSPC as well, so that the second attempt also starts after a failed one.

The segment case is similar, with ENOSPC from the reservation. I try a store of 1 word and one of 3000 words. The current store occupies its own area and attached readers must keep it, so even the small store should need memory beyond the present end of the segment. After both refusals the attached manager must still be current and read 1. A publication of 3000 words must then return 2 and leave that manager reading 1, though no longer current.

For the file I also check that the rename is the last call recorded. The folder is to be synced after the rename, so a refused rename should have no fsync after it. The same check proves that the exception comes from the intended step and not from an earlier one.

I deliberately leave two things unasserted. The first is the wording of the reason, because the contract promises only a StoreException and I would be guessing at the text. The second is whether the file put aside remains after a refused rename: the contract speaks of the old store, and what matters to a user is that the next attempt succeeds, which both tests require. The comment at the top of the file also has to mention the new failures, since it tells readers what calls can do.

@@ -3,8 +3,9 @@
  * calls with the C functions at the end of this file. Those functions consult the global
  * `interposed`, which each fixture points at its own `calls` while it lives, so hooks act only
  * during a test. A test fills in members of `calls` to record the order of calls, make one fsync
- * fail, shrink memory just reserved, remove a file once it is open, publish from inside an open,
- * or make a file look owned by someone else. StorePublisher runs each test for both places;
+ * fail, refuse renames or the reservation of memory, shrink memory just reserved, remove a file
+ * once it is open, publish from inside an open, or make a file look owned by someone else.
+ * StorePublisher runs each test for both places;
  * FilePublisher and SegmentPublisher fix the parameter to false and true.
  */
 #include "StoreNumbers.h"
@@ -46,6 +47,8 @@
     // fsync decrements this on each call and fails when it was 0: 0 fails the first fsync, 1 the
     // second, and -1 only moves further below zero, so no call fails.
     int failingSync = -1;                           // the index of the call that fails
+    int renameError = 0;                            // unless 0, every rename fails with it
+    int allocationError = 0;                        // unless 0, every reservation fails with it
     ::ino_t foreignFile = 0;                        // reported as owned by another user
 };
 
@@ -308,6 +311,46 @@
     EXPECT_THROW(publish(store, 3), StoreException);
 }
 
+TEST_P(FilePublisher, KeepsTheOldStoreIfRenamingFails) {
+    publish(store, 1);
+    StoreManager const manager(store);
+    std::string last;
+    calls.onCall = [&](std::string const& call) { last = call; };
+    for (int const error : {EACCES, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(error));
+        calls.renameError = error;
+        EXPECT_THROW(publish(store, 2), StoreException);
+        EXPECT_EQ(last, "rename " + aside + " " + file) << "the folder needs no sync";
+        EXPECT_TRUE(manager.isCurrent());
+        EXPECT_EQ(numberIn(StoreManager(store)), 1U);
+    }
+    calls.renameError = 0;
+    // The refused attempts consumed no generation.
+    EXPECT_EQ(publish(store, 3), 2U);
+    EXPECT_EQ(numberIn(StoreManager(store)), 3U);
+    EXPECT_FALSE(manager.isCurrent());
+    EXPECT_EQ(numberIn(manager), 1U);
+}
+
+TEST_P(SegmentPublisher, KeepsTheOldStoreIfMemoryCannotBeReserved) {
+    publish(store, 1);
+    StoreManager const manager(store);
+    calls.allocationError = ENOSPC;
+    // The current store keeps its area, so even the smaller store needs more memory.
+    for (std::size_t const words : {1U, 3000U}) {
+        SCOPED_TRACE(words);
+        EXPECT_THROW(publish(store, 2, words), StoreException);
+        EXPECT_TRUE(manager.isCurrent());
+        EXPECT_EQ(numberIn(manager), 1U);
+        EXPECT_EQ(numberIn(StoreManager(store)), 1U);
+    }
+    calls.allocationError = 0;
+    EXPECT_EQ(publish(store, 3, 3000), 2U);
+    EXPECT_EQ(numberIn(StoreManager(store)), 3U);
+    EXPECT_FALSE(manager.isCurrent());
+    EXPECT_EQ(numberIn(manager), 1U);
+}
+
 /// Damage is not reported if the store is replaced while it is checked.
 TEST_P(StorePublisher, ReplacementHidesDamageFromAttachingReaders) {
     publish(store, 1);
@@ -422,10 +465,19 @@
     if (isWatched()) {
         interposed->onCall(std::string("rename ") + from + " " + to);
     }
+    // The hook has seen the call even if it fails here; both names stay as they are.
+    if (interposed != nullptr && interposed->renameError != 0) {
+        errno = interposed->renameError;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
 VOBGP_EXPORT int posix_fallocate(int fd, ::off_t offset, ::off_t octets) {
+    // Unlike the other calls, this one returns its error and does not use errno.
+    if (interposed != nullptr && interposed->allocationError != 0) {
+        return interposed->allocationError;
+    }
     int const error = real<int(int, ::off_t, ::off_t)>("posix_fallocate")(fd, offset, octets);
     // The hook runs only after a successful reservation, so it always sees memory that was really
     // reserved.
